The memo benchmark's figures can rest on conditions it does not check. At pass 0 LogLine's scroll is still queued when the timed part ends, and it then runs while the next repetition prepares its own text. Nothing confirms that the view followed the appended lines, although the comparison with appendPlainText depends on it. A target whose figures are missing also vanishes from the summary. Repetitions should leave nothing queued behind. One whose view lost the end should count as failed, be kept out of the medians and be mentioned in the summary. Unmeasured targets should be reported as such.

The benchmark compares LogLine with appendPlainText on the same memo, and the comparison is fair only if both do the same visible work. The opening comment states the condition: both scroll along, LogLine by design and appendPlainText because the view was at the bottom. Nothing in the code makes sure of that condition or checks it afterwards. I see three weak points: what a repetition leaves behind, how the view is prepared, and what the summary does when a figure is absent.

The first is in Measure. The loop calls processEvents only when pass is not 0, so at pass 0 the timed part ends with everything LogLine queued still pending. LogLine appends at once but scrolls when the event loop next runs, and the window remembers the first block changed since that scroll was queued. The next time the event loop runs is inside the following repetition's Fill, after setPlainText has already replaced the text.

Take LogLine at 1000 lines and pass 0. The filled text ends in a line break, so the memo has 1001 blocks, and the first appended line changes the block numbered 1000. If the next repetition fills 1000000 lines, its processEvents runs the old scroll with a first changed block of about 1000 against a document of 1000001 blocks. FollowEnd probably does some work from that block onwards, which would leave far more of the memo laid out than in an ordinary repetition. How much it really does there still has to be checked, but either way the scroll belongs to a text that is gone.

This happens outside the timed part, so it does not add directly to a figure. What it can change is the state from which the next timed part starts. The repetitions run in random order by default, so the disturbance would fall on whichever benchmark happens to come next, and it would look like ordinary noise. That makes it worth removing even though I cannot say how large it is.

The remedy is one processEvents call after the loop in Measure. The benchmark's timer has stopped by then, so the figure at pass 0 still shows the append alone. I considered draining the queue at the start of Fill instead, which would also run the scroll before the text changes. Doing it in Measure is better, because the repetition then cleans up after itself and its final state can be examined while its own text is still in the memo.

The second weak point is the preparation. Fill moves the cursor to the end and then lets the event loop run. Moving the cursor promises that the caret is visible, whereas appendPlainText follows only when the vertical scroll bar is at its maximum. Layout and painting come after the move and can change the range of the bar. I therefore set the bar to its maximum once the events have run, and process events again so that any repaint this causes stays out of the timed part. If the bar is already there, setValue changes nothing.

Preparation alone does not prove that the view stayed with the text, so I also look at the result. After the queue is drained, EndInView puts a QTextCursor at the end of the document and asks whether its rectangle starts above the bottom of the viewport. I compare only the vertical position, because the line begins with five tabs and its end may lie beyond the right edge of a narrow view without anything being wrong. Comparing the bar with its maximum would be stricter than needed, since LogLine promises that the line and the caret are visible, not a particular bar value.

If the end is out of view, the repetition calls SkipWithError. An anchor that stopped scrolling would repaint less and make LogLine look worse than it is, so its time must not enter a median. The library leaves failed repetitions out of its aggregates. However, because only aggregates are displayed, a single failure among seven would pass unseen as long as the others succeed. That is why I also count failures in gNotFollowed and print the count at the end of the summary, and only when it is above zero.

The third weak point follows from this. PrintRatios simply continues when either median is absent, and it does so for figures with a target as well as for those given for information. If all repetitions of a benchmark fail, or a filter leaves it out, the target disappears and nothing in the remaining lines says so. A reader has to know the list of targets by heart to notice the gap.

A run filtered to BM_LogLine shows this. Today its summary has the growth line, 1000000 against 1000, and the line for LogLine alone, but no trace of the four comparisons with appendPlainText that carry the 1.10 limit. With the new lines those four appear as NOT MEASURED, at 1000 and 1000000 lines for each of the two passes, while the growth line still gives its ratio and verdict.

The figures at 100000 lines and the growth of appendPlainText have no target, so they are still passed over in silence when they are missing. To make that distinction I build the figure and anchor names before testing whether a median is missing, and I name the condition target in both loops. When both medians exist, the same branches call PrintRatio and PrintInfo with the same arguments, so the summary of a complete run without failures reads as it does today.

I leave the shared reporter alone. It serves the other benchmark programs too, and a view that follows its last line is a matter for this memo only. The exit code also stays 0, as it already does when a target is not met, because the summary is where this program gives its verdicts. The opening comment needs to mention the failed repetition and the unmeasured target, since it describes how the figures come about.

A check of this change should pin down four things. A complete run should print no NOT MEASURED line and no count of failures. A run filtered to one of the two functions should name the comparisons it could not make. With the bar deliberately moved to its minimum after Fill, the appendPlainText repetitions should fail and be counted. Finally, a pass 0 repetition of LogLine should have its last line in view before the next Fill begins, which shows that its scroll ran on its own text.

@@ -6,7 +6,10 @@
 // prepared text), puts the view at its end, where a log is followed, and lets
 // it lay out and paint; then it times kAppends appends of a log-shaped line.
 // Both scroll along: LogLine to keep its newest line in view, appendPlainText
-// because the view was at the bottom. The window is shown (offscreen) and the
+// because the view was at the bottom. A repetition after which the last line
+// is out of view did not do that work: it fails and counts in no median. What
+// a repetition leaves queued runs before it ends, untimed, so that the next
+// one starts clean. The window is shown (offscreen) and the
 // event loop runs after every `pass`-th line: pass 10 as when a burst of lines
 // from several threads is delivered in one pass of the loop, pass 1 as when
 // lines arrive at a run's own pace. So each figure includes its share of the
@@ -14,10 +17,12 @@
 // append alone, for information.
 // Targets: LogLine within 1.1x of appendPlainText at 1 k and at 1 M lines, at
 // pass 10 and at pass 1; with pass 10, the 1 M figure within 1.5x of the 1 k
-// figure (wall time: part of the painting runs on Qt's pooled threads).
+// figure (wall time: part of the painting runs on Qt's pooled threads). A
+// target that lacks a median is printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 
@@ -52,10 +57,28 @@
 }
 
 void Fill(int lines) {
-    frmRavelin->memoLog->setPlainText(Filled(lines));
-    frmRavelin->memoLog->moveCursor(QTextCursor::End);  // scrolls the view to the end
+    QPlainTextEdit* const memo = frmRavelin->memoLog;
+    memo->setPlainText(Filled(lines));
+    memo->moveCursor(QTextCursor::End);  // scrolls the view to the end
+    QCoreApplication::processEvents();
+    // The layout may have changed the bar's range since, and appendPlainText
+    // follows only a view whose bar is at its maximum.
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
 }
+
+// Whether the end of the memo's text is in view. Only the height counts: a
+// long line may end beyond the right edge.
+bool EndInView() {
+    const QPlainTextEdit& memo = *frmRavelin->memoLog;
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    return memo.cursorRect(end).top() < memo.viewport()->height();
+}
+
+// Repetitions that failed because the view lost the end of the text. Kept
+// here since the table shows aggregates only, without a single failure.
+int gNotFollowed = 0;
 
 template <class Append>
 void Measure(benchmark::State& state, Append append) {
@@ -66,6 +89,13 @@
     for (auto _ : state) {
         append();
         if (pass != 0 && ++appended % pass == 0) QCoreApplication::processEvents();
+    }
+    // What is still queued (at pass 0, LogLine's scroll) runs here, on the text
+    // it belongs to, and not on the one the next repetition fills in.
+    QCoreApplication::processEvents();
+    if (!EndInView()) {
+        ++gNotFollowed;
+        state.SkipWithError("the memo's view did not follow its last line");
     }
 }
 
@@ -94,6 +124,13 @@
     RavelinBench::PrintInfo(figure, a, anchor, b, "us");
 }
 
+// In place of a target's line when a median it needs is missing: a filter left
+// the benchmark out, or its repetitions failed.
+void PrintNotMeasured(const std::string& figure, const std::string& anchor, const char* target) {
+    std::printf("%-34s %12s %-9s vs %-34s %12s %-9s ratio %6s  target %s: NOT MEASURED\n", figure.c_str(), "-",
+                "us", anchor.c_str(), "-", "us", "-", target);
+}
+
 void PrintRatios(const RavelinBench::TMedianReporter& reporter) {
     auto find = [&](const char* name, const char* lines, const char* pass) {
         return reporter.Find(std::string(name) + "/lines:" + lines + "/pass:" + pass);
@@ -104,14 +141,18 @@
         for (const char* lines : {"1000", "100000", "1000000"}) {
             const auto* ours = find("BM_LogLine", lines, pass);
             const auto* qt = find("BM_AppendPlainText", lines, pass);
-            if (!ours || !qt) continue;
+            const bool target = std::string(lines) != "100000";  // that size is for information
             const std::string figure = std::string("LogLine at ") + lines + how;
             const std::string anchor = std::string("appendPlainText at ") + lines + how;
+            if (!ours || !qt) {
+                if (target) PrintNotMeasured(figure, anchor, "<= 1.10");
+                continue;
+            }
             const double a = ours->RealNs / 1e3, b = qt->RealNs / 1e3;
-            if (std::string(lines) == "100000")
+            if (target)
+                RavelinBench::PrintRatio(figure.c_str(), a, anchor.c_str(), b, "us", a / b, "<= 1.10", a / b <= 1.1);
+            else
                 PrintInfo(figure, a, anchor, b);
-            else
-                RavelinBench::PrintRatio(figure.c_str(), a, anchor.c_str(), b, "us", a / b, "<= 1.10", a / b <= 1.1);
             std::printf("%-34s (%10.2f us cpu) vs %-34s (%10.2f us cpu) ratio %6.2f\n", "", ours->CpuNs / 1e3, "",
                         qt->CpuNs / 1e3, ours->CpuNs / qt->CpuNs);
         }
@@ -119,11 +160,15 @@
     for (const char* name : {"BM_LogLine", "BM_AppendPlainText"}) {
         const auto* small = find(name, "1000", "10");
         const auto* large = find(name, "1000000", "10");
-        if (!small || !large) continue;
+        const bool target = std::string(name) == "BM_LogLine";
         const std::string figure = std::string(name + 3) + " at 1000000";
         const std::string anchor = std::string(name + 3) + " at 1000";
+        if (!small || !large) {
+            if (target) PrintNotMeasured(figure, anchor, "<= 1.50");
+            continue;
+        }
         const double a = large->RealNs / 1e3, b = small->RealNs / 1e3;
-        if (std::string(name) == "BM_LogLine")
+        if (target)
             RavelinBench::PrintRatio(figure.c_str(), a, anchor.c_str(), b, "us", a / b, "<= 1.50", a / b <= 1.5);
         else
             PrintInfo(figure, a, anchor, b);
@@ -132,6 +177,9 @@
     const auto* large = find("BM_LogLine", "1000000", "0");
     if (small && large)
         PrintInfo("LogLine alone at 1000000", large->RealNs / 1e3, "LogLine alone at 1000", small->RealNs / 1e3);
+    if (gNotFollowed > 0)
+        std::printf("Repetitions that failed, and are in no median, because the view did not follow: %d\n",
+                    gNotFollowed);
 }
 
 }  // namespace
